When VirtualDisplay fails to start its X server, the test only sees an empty name, and the log often says nothing about why. A missing Xvfb, a failed system call, a server that exits before naming its display and one that refuses connections can all look the same. Make log() state the reason for each failed start, including how the server process ended. If the log file cannot be created, send these messages to standard error. An interrupted wait for the server must also not leave it unreaped. A successful start should add nothing to the log.

The constructor tries up to three times to get a server, and each failed start() returns a bare false. The reason for the failure is known at that moment, but it is dropped. The outside world is left with an empty name_ and whatever Xvfb itself happened to print. Tests stream display.log() into their assertion messages, so that text is where the reason belongs.

Several different failures collapse into this one result. If pipe2 or fork fails, no server has run, so there is no server output to read, and errno is discarded. If execlp fails, the child calls _exit(127) without a word. If the server names no display, or names one and then takes no connection, both cases share a single condition and a single return. In stop(), waitpid is given a nullptr status, so the way the process ended is lost as well.

The most likely case on a fresh machine is that Xvfb is not installed. Today execlp returns with ENOENT, the child exits with 127, the parent reads end of file, number stays empty and start() returns false. This happens three times and the log gains nothing. With the new behaviour each attempt leaves three lines: Xvfb was not found on PATH, the server named no display, and the server process ended with exit status 127.

The second example is a server that writes "7" and a newline but never accepts a client. Today answers(":7") gives false and the attempt ends without explanation. I want the log to say that the server took no connection on :7, followed by how the process ended once stop() had sent SIGTERM. That ending may be an exit status or signal 15, depending on how the server handles SIGTERM, so the message reports whichever waitpid returns and draws no conclusion from it.

I considered throwing from the constructor, or adding an accessor for the last error. Throwing would change what callers get today, because an empty name is the documented sign of failure. An accessor would need a change to the class declaration, and every test would then have to print it. Appending to the existing log file needs neither, and it keeps the class's own lines in sequence with the server's output for each attempt. A small helper in the unnamed namespace, note(), is enough. It takes the path, a text and an optional errno value, and it prefixes each line with the class name so that nobody mistakes it for server output.

The log file itself can be missing, because mkstemp can fail. In that case logPath_ stays empty and there is nowhere to append. The helper then writes to standard error, and it does the same if the file cannot be opened or written. The mkstemp failure is itself reported this way, so a reader knows why log() is empty.

The child needs special care. Between fork and exec it may not allocate, so it can use neither note() nor strerror. It can choose between two string literals and pass one to write(), which is safe there. I separate ENOENT from every other errno, because a missing program is fixed by installing it, while the other causes need a closer look. I do not let the parent infer a missing program from exit status 127 alone: the dynamic loader probably uses the same status when a shared library is absent, and blaming PATH would then be wrong.

errno has to be read before another call can overwrite it. After fork the parent closes two descriptors before it checks pid_, so the value is saved straight after the child's branch. The read loop has a similar need: a read error other than EINTR breaks out and is followed by close, so it is kept in readError. For a plain end of file readError stays 0, and the message carries no misleading system error text.

In stop() the status is reported only while name_ is empty, which is true exactly when a start has failed. A server that started properly and is stopped by the destructor therefore adds no line. Collecting the status also exposes a weakness in the present call: if a signal interrupts waitpid, the result is ignored and pid_ is set to -1, so the child is never reaped. Retrying on EINTR fixes that, and any other waitpid error is noted for a failed start.

A test could set PATH to an empty directory, construct a VirtualDisplay, and check that name() is empty and that log() mentions PATH and exit status 127. A second one could start a display normally and check that log() contains no line with the class's prefix. The return values of start(), the number of attempts and the arguments passed to Xvfb stay as they are.

@@ -31,6 +31,21 @@
     return false;
 }
 
+// Adds a line of this class's own to the log at `path`, after what the servers
+// have said there, with the system's text for `error` unless that is 0. When
+// there is no log to write to, the line goes to standard error.
+void note(const std::string& path, const std::string& text, int error = 0)
+{
+    std::string line = "VirtualDisplay: " + text;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    if (!path.empty()) {
+        std::ofstream file(path, std::ios::app);
+        if (file << line << std::flush) return;
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen)
@@ -40,6 +55,8 @@
     if (logFd >= 0) {
         close(logFd);
         logPath_ = pattern;
+    } else {
+        note(logPath_, "mkstemp failed", errno);
     }
     for (int attempt = 0; attempt < 3 && name_.empty(); ++attempt) {
         if (!start(screen)) stop();
@@ -63,7 +80,10 @@
 bool VirtualDisplay::start(const std::string& screen)
 {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        note(logPath_, "pipe2 failed", errno);
+        return false;
+    }
     // Everything the child needs is made before the fork: between fork and
     // exec a child of a threaded process may not allocate.
     const std::string fd = std::to_string(ready[1]);
@@ -80,25 +100,41 @@
         // the watch it ran beside has closed its connection).
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", screen.c_str(),
                static_cast<char*>(nullptr));
+        // Still no allocating here, so a literal and a bare write; standard
+        // error is the log by now, if there is one.
+        const char* const reason = errno == ENOENT ? "VirtualDisplay: Xvfb was not found on PATH\n"
+                                                   : "VirtualDisplay: Xvfb could not be executed\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason, std::strlen(reason));
         _exit(127);
     }
+    const int forkError = errno; // before the closes below can change it
     if (logFd >= 0) close(logFd);
     close(ready[1]);
     if (pid_ < 0) {
+        note(logPath_, "fork failed", forkError);
         close(ready[0]);
         return false;
     }
     // The server writes its display number once it takes connections.
     std::string number;
     char c = 0;
+    int readError = 0;
     for (;;) {
         const ssize_t got = read(ready[0], &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got != 1 || c == '\n') break;
         number += c;
     }
     close(ready[0]);
-    if (number.empty() || !answers(":" + number)) return false;
+    if (number.empty()) {
+        note(logPath_, "the server named no display", readError);
+        return false;
+    }
+    if (!answers(":" + number)) {
+        note(logPath_, "the server took no connection on :" + number);
+        return false;
+    }
     name_ = ":" + number;
     return true;
 }
@@ -107,6 +143,20 @@
 {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
+    // How the process ended matters only after a failed start, which leaves
+    // no name.
+    if (!name_.empty()) return;
+    if (ended < 0) {
+        note(logPath_, "waitpid failed", errno);
+    } else if (WIFEXITED(status)) {
+        note(logPath_, "the server process ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    } else if (WIFSIGNALED(status)) {
+        note(logPath_, "the server process ended on signal " + std::to_string(WTERMSIG(status)));
+    }
 }
